In the toast-and-animation frame benchmark, the set-up creates the "Named" objects and then searches the world's top-level objects to find their animation scripts again before it can start "Walk". The search sits inside a loop header, is hard to read, and would silently miss an object that is not at the top level. Make the set-up direct, with the same scene and the same animations running.

The set-up of `BM_FrameWithToastsAndAnimations` creates the "Named" objects inside `world.build` and drops the reference that `addComponent<USpriteCustomAnimateScript>()` returns. After the build it needs those scripts again, so a lambda called in the range expression of a `for` walks every index up to `world.rootCount()`, asks each root for the component, collects the hits in a vector and returns it. The outer loop then calls `playAnimateLoop("Walk")` on each one. All of this recovers pointers that the code held a few lines earlier.

The search also depends on something it never states: the objects must be top-level. Today they are, because `createObject("Named")` gets no parent. If someone passed `&canvas` there, as the "Cycle" objects do, the scan would find no scripts, the outer loop would run zero times, and the benchmark would time frames without the named animations and report no error.

The obvious shortcut is to call `playAnimateLoop` right after setting `PListAParam`, inside the builder. I reject it because `World::build` holds `awake` and `onEnable` back until the builder returns, and the script probably reads its `PListAParam` records in `onEnable`. Starting "Walk" before that would probably find no such animation. So the start has to stay after the build, and the pointers have to outlive the builder. I keep them in a vector that is filled as the scripts are created; the pointers stay valid because each object owns its components through `unique_ptr`. I put this in its own function, `buildWalkers`, so that the vector and the rule about when to start live together and the benchmark body is left with one call. The count is a parameter, so the 20 stays in the benchmark next to the 20 picture cycles its comment mentions.

With the present set-up the roots are probably the canvas and the 20 "Named" objects. The scan then makes 21 component lookups, gets null for the canvas and starts 20 scripts. With `buildWalkers(world, 20, pictures)` the vector receives exactly 20 pointers in creation order, and the same 20 calls follow without any lookup. With the "Named" objects under the canvas, the present code would start 0 animations, while the new code would still start 20.

One ordering detail does change. The picture cycles and the named objects now come from two `build` calls, so the cycles wake before the first "Named" object exists, rather than all of them waking together. The two groups share only the read-only `pictures` list, so I expect no effect on the frames. Both calls run before the `for (auto _ : state)` loop, so the simpler set-up is not part of the timed work. A benchmark has no assertions to extend. What is worth checking by hand is that all 20 scripts report `getAnimateType()` as "Walk" after the set-up.

@@ -66,6 +66,22 @@
 }
 BENCHMARK(BM_FindInactiveObjectAmongAll);
 
+// `count` top-level objects, each looping its named animation "Walk" over `pictures`.
+void buildWalkers(engine::World& world, int count, const USpriteList& pictures) {
+  std::vector<USpriteCustomAnimateScript*> walkers;
+  world.build([&] {
+    for (int i = 0; i < count; ++i) {
+      engine::GameObject& named = world.createObject("Named");
+      named.addComponent<engine::SpriteRenderer>();
+      auto& walker = named.addComponent<USpriteCustomAnimateScript>();
+      walker.PListAParam = {{"Walk", 0.1f, pictures}};
+      walkers.push_back(&walker);
+    }
+  });
+  // Started only now: build() holds onEnable back until it returns.
+  for (auto* walker : walkers) walker->playAnimateLoop("Walk");
+}
+
 // One engine frame with both toast panels busy, 20 picture cycles and 20 named animations.
 void BM_FrameWithToastsAndAnimations(benchmark::State& state) {
   engine::World world(memoryWorld());
@@ -82,21 +98,9 @@
       engine::GameObject& cycle = world.createObject("Cycle", &canvas);
       cycle.addComponent<engine::ui::Image>();
       cycle.addComponent<UImageRepeatAnimateScript>().Sprites = pictures;
-      engine::GameObject& named = world.createObject("Named");
-      named.addComponent<engine::SpriteRenderer>();
-      named.addComponent<USpriteCustomAnimateScript>().PListAParam = {{"Walk", 0.1f, pictures}};
     }
   });
-  for (auto* anim : [&] {
-         std::vector<USpriteCustomAnimateScript*> out;
-         for (std::size_t i = 0; i < world.rootCount(); ++i) {
-           if (auto* a = world.root(i)->getComponent<USpriteCustomAnimateScript>())
-             out.push_back(a);
-         }
-         return out;
-       }()) {
-    anim->playAnimateLoop("Walk");
-  }
+  buildWalkers(world, 20, pictures);
   int frame = 0;
   for (auto _ : state) {
     if (frame++ % 60 == 0) {
